The scripted server spells out Telnet's doubling of 255 bytes twice: once for the data a test queues and once for the values of COM port commands. The rule should exist in one place, so the two encodings can't drift apart. The bytes sent must stay the same.

Subnegotiation and Send each contain the same loop: push the byte, then push it again if it equals Iac. The only differences are the source vector and the destination, which is the local out in one case and outgoing_ in the other. This is a single Telnet rule, since a literal 255 has to be doubled both in plain data and inside a subnegotiation. If someone alters just one of the copies, the server encodes data and command values differently, and a client test then fails for a reason that has nothing to do with the client.

I want a small helper in the file's local helpers, AppendEscaped, that appends to a vector the caller passes in. Returning a fresh escaped vector would also work, but both callers already have a destination: Subnegotiation has its header in out, and Send adds to a queue that may already hold bytes. They would each need a temporary and an insert, which puts back some of the repetition. Sending Subnegotiation's whole frame through the helper would be wrong, because the Iac bytes that open and close the frame must stay single. Only value goes through it, and the end mark is still pushed directly afterwards.

The results stay the same. For code 107 with the value 255, Subnegotiation gives 255 250 44 107 255 255 255 240 today, and it gives the same eight bytes with the helper. For the data 41 FF, Send queues 41 FF FF both before and after. An empty vector appends nothing in either place. In Send the call stays under the lock on mutex_, so the bytes of one call still enter outgoing_ together, and Wake still runs once the lock is released.

No signature changes, so tests that use the server need no adjustment. The comment on Subnegotiation stays true, and the helper gets its own comment stating the rule. A test worth having would send data containing 255 and a modem state of 255, and check that the client reads each as a single byte.

@@ -258,17 +258,24 @@
     }
 }
 
+// Appends the bytes with each 255 doubled, as Telnet requires in plain data and in the values of
+// subnegotiations alike. Framing bytes must not pass through here.
+void AppendEscaped(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    for (const uint8_t b : bytes) {
+        out.push_back(b);
+        if (b == Iac)
+            out.push_back(b);
+    }
+}
+
 // Frames a COM port command as IAC SB 44 code value IAC SE. A 255 inside the value is doubled so
 // that it can't be read as the start of the end mark: code 107 with value 255 gives 255 250 44 107
 // 255 255 255 240.
 std::vector<uint8_t> Subnegotiation(uint8_t code, const std::vector<uint8_t>& value)
 {
     std::vector<uint8_t> out{Iac, Sb, ComPort, code};
-    for (const uint8_t b : value) {
-        out.push_back(b);
-        if (b == Iac)
-            out.push_back(b);
-    }
+    AppendEscaped(out, value);
     out.push_back(Iac);
     out.push_back(Se);
     return out;
@@ -329,11 +336,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        for (const uint8_t b : data) {
-            outgoing_.push_back(b);
-            if (b == Iac)
-                outgoing_.push_back(b);
-        }
+        AppendEscaped(outgoing_, data);
     }
     Wake();
 }
